On the addressed page, the "От кого" column marks another participant's quote with "(*)" when it goes to every participant, but the order hint for that quote does not mention it. For the user's own quote to everyone, the hint shows a bare "для: *", and the participant lookup is given "*" as if it were a code. The hint should say "для: всех участников" in both cases, so a trader can tell an open offer from a personal one. Nobody should be looked up for "*". Hints for other quotes and the column's text should stay as they are.

The addressed page describes a quote in two places, and they disagree about quotes sent to everybody. CotirsNAddrFromText compares brocer2 with "*" and appends "(*)" to another participant's quote. The addressed branch of CotirsNHintText makes no such comparison. For another participant's quote it prints only brocer, and for the user's own quote it prints brocer2 exactly as stored. A trader who opens the hint for more detail therefore gets less than the column already gives.

Take an addressed row with ownQuote false, brocer "KVR00000002" and brocer2 "*". Today the addressed branch adds "\r\nот: KVR00000002" and nothing else, because the "для: " line requires ownQuote. The same row with a specific participant in brocer2 yields exactly the same text. The hint therefore cannot distinguish an offer open to the whole market from one made to a single participant, although the row carries that information.

Now take the user's own quote, with ownQuote true and brocer2 "*". The hint adds "\r\nдля: *", which is the stored marker rather than an explanation. CotirsNHintParticipant also returns "*" for this row, since it picks brocer2 whenever ownQuote is set. That function supplies the participant code the hint looks up, and "*" is not the code of any participant. At best the lookup is wasted.

I want the hint to use words, "для: всех участников", instead of copying the column's "(*)". The column has to be short, while the hint already consists of labelled lines and has room for a phrase. The existing "для: " label stays, so the new text reads like the line that names a specific addressee. I leave the column's "(*)" alone, because it is the compact form of the same fact and nothing is wrong with it.

Another option is to pass brocer2 through BrClientDisplay in the hint, which would turn "*" into "(*)". I reject it because that routine also reduces an ordinary code to its number, and returns an empty text for a code that does not parse. The hint deliberately shows codes as given, as the comment at the top of the file says. Only the marker needs special treatment, so that comment needs a small correction and the rule for ordinary codes stands.

The order of the lines needs care. The phone, short name and full name at the end of the hint belong to the participant that CotirsNHintParticipant selects, which is brocer for another participant's quote. If "для: всех участников" came after "от: ", those contact details would appear directly under the addressee and would seem to describe everybody. I therefore put the new line above "от: ", so the sender and the sender's contacts stay together. A comment beside the contact block records this, because a later reordering could easily break it.

With that order, the first example gives "\r\nдля: всех участников\r\nот: KVR00000002", and CotirsNHintParticipant still returns "KVR00000002", so the contacts remain the sender's. The second example gives "\r\nдля: всех участников" alone, and CotirsNHintParticipant returns an empty string. An own quote to "KVR00000002" still gives "\r\nдля: KVR00000002" and still returns that code for the lookup.

An empty result from CotirsNHintParticipant is not new to its caller. The function already returns one for an ordinary quote whose br_cot is empty, and an addressed quote with an empty code gives one too. The window in TorgCotirsN.cpp therefore probably handles it already. With nobody found, the phone and name fields should stay empty and the contact block should be left out, which is right for a quote that has no single addressee.

There are a few edge cases. When brocer is empty and brocer2 is "*", the column shows just "(*)", and the hint will show just the "для: всех участников" line, so the two agree. When brocer2 is empty, no addressee line appears for either kind of quote, as today. When another participant's quote carries a specific brocer2, I add nothing, because the column does not name that addressee either. Ordinary quotes take the other branch, so brocer2 has no influence on them.

Three functions now depend on the meaning of "*", so I want the comparison in one small helper in an anonymous namespace, which CotirsNAddrFromText uses as well with no change in its result. The addressed lines of the hint move into a second local helper, because the line order and the two exclusive cases are easier to follow there than inside CotirsNHintText. No signature changes, so the header and the callers can stay as they are. It still has to be checked that the window fills brocer2 for other participants' rows too, since the new line depends on it.

Tests should pin the complete hint text for another participant's quote to "*", including contact details, so that the line order is fixed. They should also cover the user's own quote to "*", together with the empty participant code, and a quote from an empty brocer to "*". Two further cases guard against overreach: an own quote to a specific code, and another participant's quote to a specific code, both with the text they have now. Any existing expectation of "для: *" would have to follow the new wording, since that change is intended.

@@ -1,7 +1,8 @@
 /*
  * Functions that turn section codes, quote fields and row counts into page choices, order sides
  * and display text, keeping no state between calls. The addressed column passes participant codes
- * through BrClientDisplay, while the hint joins them into its text as given.
+ * through BrClientDisplay, while the hint joins them into its text as given and puts only the "*"
+ * of a quote to every participant into words.
  */
 #include "market/quotes/TorCotirsN.h"
 
@@ -9,6 +10,32 @@
 
 #include "platform/DateTime.h"
 #include "ui/controls/BrClientCodes.h"
+
+namespace {
+
+// What brocer2 holds when an addressed quote goes to every participant; it is no participant's code.
+constexpr const char* kToEveryone = "*";
+
+bool GoesToEveryone(const std::string& brocer2) {
+    return brocer2 == kToEveryone;
+}
+
+// The hint's lines on whom an addressed quote goes to and comes from, each with its line break in
+// front; empty when the row names neither.
+std::string HintAddrLines(const TCotirsNHintRow& row) {
+    const bool everyone = GoesToEveryone(row.brocer2);
+    std::string lines;
+    // Stands above "от: ", so that the sender's phone and names follow the sender's own line.
+    if (everyone) lines += "\r\nдля: всех участников";
+    if (row.ownQuote) {
+        if (!everyone && !row.brocer2.empty()) lines += "\r\nдля: " + row.brocer2;
+    } else if (!row.brocer.empty()) {
+        lines += "\r\nот: " + row.brocer;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TCotirsNPages CotirsNPages(char razdelTorg, char aucMode, bool addrZav) {
     TCotirsNPages p;
@@ -70,14 +97,19 @@
             BrClientDisplay(brocer, shown);
             text = "от:  " + shown + " ";
         }
-        return brocer2 == "*" ? text + "(*)" : text;
+        return GoesToEveryone(brocer2) ? text + "(*)" : text;
     }
     BrClientDisplay(brocer2, shown);
     return "для: " + shown;
 }
 
 std::string CotirsNHintParticipant(const TCotirsNHintRow& row) {
-    if (row.addressed) return row.ownQuote ? row.brocer2 : row.brocer;
+    if (row.addressed) {
+        if (!row.ownQuote) return row.brocer;
+        // The user's own quote to every participant has no single addressee to look up.
+        if (GoesToEveryone(row.brocer2)) return {};
+        return row.brocer2;
+    }
     if (row.br_cot.empty()) return {};
     // Keeps br_cot up to its first '-': node "N" with "AB-12" gives "NAB"; without a dash the
     // whole text stays.
@@ -89,11 +121,12 @@
     if (row.own) text += "\r\nклиент.счет: " + row.subclient;
     text += "\r\n" + FormatDateTime("\"время: \"dd\".\"mm\".\"yyyy hh\":\"nn\":\"ss", row.time);
     if (row.addressed) {
-        if (!row.ownQuote && !row.brocer.empty()) text += "\r\nот: " + row.brocer;
-        if (row.ownQuote && !row.brocer2.empty()) text += "\r\nдля: " + row.brocer2;
+        text += HintAddrLines(row);
     } else if (!row.br_cot.empty()) {
         text += "\r\nот: " + row.node + row.br_cot;
     }
+    // These describe the participant of CotirsNHintParticipant, so that participant's line has to
+    // be the last one above them.
     if (!row.telef.empty() || !row.mnem.empty() || !row.name.empty())
         text += "\r\nтлф: " + row.telef + "\r\nсокр: " + row.mnem + "\r\nполн: " + row.name;
     return text;
